On models that take the vertical offset as the text setting "row_offset", a large offset goes to the printer as a number that means a different offset, even with the opposite sign. Refuse such an offset and report it, so the printer keeps its setting.

The printer holds "row_offset" as an unsigned 16-bit number. The comment on kRowOffsetNegativeFrom gives the reading rule: numbers up to 9999 stand for themselves, and anything above has 65536 subtracted, so 65531 shows as -5. On the write side the code adds kRowOffsetWrap to a negative offset and sends the result with kCmd_row_offset. The only conditions on the text are that it is not empty and that w.Number accepts it, so nothing checks that the number sent still means the offset the user typed.

That goes wrong at both ends. A typed 12000 goes out as 12000, which by the reading rule is -53536. A typed -60000 becomes 5536, a positive offset. A typed -70000 is still negative after the addition and goes out as -4464, which is not an unsigned number at all. The offsets that survive the round trip run from -55536, which is sent as 10000, up to 9999. I want the lower bound derived from the two existing constants, so that it cannot drift away from the rule it follows from.

I prefer refusing to clamping. A clamped offset would still move the print to a position that the user did not ask for, whereas a refusal leaves the printer's setting alone. w.NotNumber fits, because it adds the failure line for a text that is not a number of the kind the item takes, and the write-all shows those lines at its end. The page also clamps the edits bound to CheckValue when the user leaves them. Whether this edit is one of them still has to be checked, but the rule belongs to the number sent, so the writer should hold it in any case.

With the check in place, 12000, -60000 and -70000 each give a failure line and send nothing, while -5 still goes out as 65531 and 0 as 0. A test should pin the edges: 9999 is sent unchanged and 10000 is refused, while -55536 is sent as 10000 and -55537 is refused.

@@ -43,6 +43,9 @@
 // Numbers up to 9999 are taken as they come. 65531 is above the limit and shows as 65531 - 65536 =
 // -5.
 constexpr int kRowOffsetNegativeFrom = 9999;
+// The lowest offset that reads back as itself: -55536 goes out as 10000, the first number above the
+// limit. One lower would go out as 9999 and read back as a positive offset.
+constexpr int kRowOffsetLowest = kRowOffsetNegativeFrom + 1 - kRowOffsetWrap;
 
 // Both conditions count: a model in the list but of another generation is not treated as family,
 // and its items go through the other branches or are left out.
@@ -388,10 +391,16 @@
       const QString text = EditText(p, c.txt2VerticalOffset).trimmed();
       long long v = 0;
       if (!text.isEmpty() && w.Number(c.lbl2VerticalOffset, text, v)) {
-        // Undoes the conversion of the reader: -5 goes out as 65531, while 0 and positive offsets
-        // go out unchanged.
-        if (v < 0) v += kRowOffsetWrap;
-        w.SetText(c.lbl2VerticalOffset, kCmd_row_offset, QString::number(v));
+        // An offset outside these limits would reach the printer as another offset (12000 reads
+        // back as -53536), so it is reported and not sent.
+        if (v < kRowOffsetLowest || v > kRowOffsetNegativeFrom) {
+          w.NotNumber(c.lbl2VerticalOffset);
+        } else {
+          // Undoes the conversion of the reader: -5 goes out as 65531, while 0 and positive offsets
+          // go out unchanged.
+          if (v < 0) v += kRowOffsetWrap;
+          w.SetText(c.lbl2VerticalOffset, kCmd_row_offset, QString::number(v));
+        }
       }
     }
   }
